When a `TsFramer` still holds an unfinished tail from the previous call, `Feed` appends the entire new chunk to that tail before framing anything. A stream arriving in large buffers is therefore copied in full on nearly every call, and the carry buffer grows to the size of the largest chunk. Please have `Feed` frame the caller's buffer in place and copy only a small, bounded number of bytes around the chunk boundary. The packets handed out, their order, the lock and the counters must stay as they are for any chunking.

`Feed` has two paths today. If `m_carry` is empty, it runs `Process` directly on the caller's buffer and stores whatever was not consumed. If `m_carry` holds anything, it inserts the complete new chunk behind the tail, runs `Process` on the vector, and then erases the consumed front. The second path is the normal one for a continuous stream, because a chunk rarely ends where `Process` has nothing left to wait for.

The cost is easy to see with numbers. Take a framer locked at 188 with 100 bytes carried, and a chunk of 65536 bytes. The present code grows `m_carry` to 65636 bytes, frames 349 packets out of the copy, and moves the last 24 bytes to the front of the vector. The vector then keeps that capacity. All of this happens only because 100 bytes were waiting for their continuation. The stream code in TvixBdaStream feeds the framer one media sample at a time, so this path probably runs for most samples.

What makes a smaller copy possible is that `Process` has a fixed look-ahead. In a search it waits while `pos + 2 * 204 >= size`, so it needs 409 bytes from a candidate sync byte on. When locked, it needs the record plus the sync byte of the next one. That is 189 bytes at stride 188, 197 at stride 192 because of the prefix, and 205 at stride 204. The search is the most demanding case.

It follows that if I append 409 bytes to a carried tail, each position inside that tail has enough data behind it to be decided, whether the framer is locked or searching. One call to `Process` must then stop beyond the old tail. From that point on, the bytes it still needs are all in the caller's buffer, so framing can continue there without a copy.

So `Feed` takes a head of `std::min(size, kSearchSpan)` bytes, appends it to `m_carry` and runs `Process` on the result. If `used` is at least the number of bytes carried before, the position in the chunk is `used - carried`. I clear the carry and run `Process` on the remainder in place. Unconsumed head bytes are not lost, since they are simply read again from the chunk.

If `used` is smaller than the old carry, the chunk was shorter than the span and all of it is already in `m_carry`. Then the consumed front is erased and the function returns to wait for more. This also covers a zero-length call with a pending tail: nothing is appended, nothing can be decided, and the tail stays.

For the example above, the head makes `m_carry` 509 bytes long. `Process` hands out the packets at 0 and 188, and stops at 376 because 376 plus 189 exceeds 509. The chunk position is therefore 376 minus 100, which is 276. The remaining 65260 bytes give 347 packets in place and leave 24 bytes to carry. That is 349 packets and a 24-byte tail, the same as today, with 409 bytes copied at the front instead of 65536.

Running `Process` twice over the boundary must not count anything twice. When it waits in a search, it has already added the bytes before the candidate to `m_skipped`, and it returns the position of the sync byte itself. The second run finds that byte at offset 0 and adds nothing. When it waits while locked, it returns the start of the record without touching a counter. Both kinds of stop can be resumed safely.

The 192-byte case needs the most care. Once a search has stopped at a sync byte, the 4-byte prefix before it counts as consumed, so a later run sees the sync byte at offset 0. The present code already handles `pos < 4` by handing out the packet and advancing 188 bytes, which lands exactly on the next record. With the new `Feed` this branch is reached whenever a search resumes in this way, and not only when a stream begins in the middle of a prefix. I express it through the same prefix value as the locked branch and correct the comment accordingly.

A second example checks that path. Suppose the framer is searching a 192-byte stream, 300 bytes are carried from a sync byte on, and a chunk of 50 bytes arrives. The total of 350 is below 409, so nothing is consumed and the tail grows. If 1000 bytes follow, the head brings the carry to 759. The lock happens at offset 0, packets are handed out from 0, 192 and 384, and `Process` stops at the record start 572. Framing continues in the chunk at 572 minus 350, which is 222.

The correctness of `Feed` now depends on the exact look-ahead of `Process`, so I do not want 409 written down separately in two functions. `kSearchSpan` is derived from the widest stride and the number of confirming sync bytes, and `LockedSpan` is derived from the stride and its prefix. The wait conditions in `Process` use the same names. A `static_assert` states that no locked span exceeds the search span, so a future packet size that breaks the assumption is more likely to be noticed at compile time. The conditions themselves keep their meaning: `size - pos < kSearchSpan` is the same test as `pos + 2 * 204 >= size`.

I considered topping up the carry with only the bytes the current state lacks, in a loop. That copies slightly less, but in garbage full of 0x47 bytes it would advance one candidate at a time and shift the vector on each step. Appending one full search span settles the tail in a single pass. A ring buffer is another option, but `m_fn` receives a pointer to 188 contiguous bytes, so a packet across the wrap would still have to be copied.

The order of checks in the locked branch matters as well. A bad sync byte is detected as soon as the whole record is present, before the next sync byte is required, and I leave that order alone. Merging both into a single wait would delay the change in `SyncLosses()` and `PacketSize()` until a later call, which someone reading them between calls could notice.

A test should feed one stream at each of the three strides, with garbage in the middle, once as a single buffer and then in chunks of many sizes. It should compare the packets, `Packets()`, `SyncLosses()`, `SkippedBytes()` and `PacketSize()`. The interesting chunk sizes lie around 188, 192, 196, 204, 408 and 409, together with a tiny chunk followed by a very large one. The size of the carry is private, but its bound follows from the code: at most 408 bytes remain after a call, so with the head it holds at most 817.

@@ -1,5 +1,6 @@
 #include "TsPacket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvx::ts {
@@ -46,9 +47,39 @@
     return true;
 }
 
+namespace {
+
+// Packet sizes the framer knows, in the order they are tried.
+constexpr size_t kStrides[] = {188, 192, 204};
+constexpr size_t kMaxStride = 204;
+
+// Sync bytes in a row that make a lock.
+constexpr int kConfirm = 3;
+
+// Bytes a search needs from a candidate sync byte on: up to and including the
+// last confirming sync byte at the widest stride.
+constexpr size_t kSearchSpan = (kConfirm - 1) * kMaxStride + 1;
+
+// Where the sync byte sits in a record: 192-byte packets have a 4-byte prefix.
+constexpr size_t SyncOffset(size_t stride)
+{
+    return stride == 192 ? 4 : 0;
+}
+
+// Bytes a locked framer needs from the start of a record on: up to and
+// including the sync byte of the next record.
+constexpr size_t LockedSpan(size_t stride)
+{
+    return stride + SyncOffset(stride) + 1;
+}
+
+static_assert(LockedSpan(192) <= kSearchSpan && LockedSpan(kMaxStride) <= kSearchSpan,
+              "Feed relies on the search having the longest look-ahead");
+
+} // namespace
+
 size_t TsFramer::DetectStride(const uint8_t* data, size_t size, size_t offset, int confirm)
 {
-    static const size_t kStrides[] = {188, 192, 204};
     for (size_t stride : kStrides) {
         // In a 192-byte packet the sync byte follows a 4-byte prefix; the
         // caller hands the offset of the sync byte either way.
@@ -69,10 +100,12 @@
     m_stride = 0;
 }
 
-// Works on `data`, returns how many bytes were consumed; the rest is carried
-// to the next call. A locked framer needs one whole packet plus the next sync
-// byte (to tell a packet from garbage after it); searching needs enough bytes
-// for three sync bytes in a row.
+// Works on `data`, returns how many bytes were consumed; the caller presents
+// the rest again with more data behind it. A locked framer needs LockedSpan
+// bytes (the next sync byte tells a packet from garbage after it); searching
+// needs kSearchSpan bytes for three sync bytes in a row. So fewer than
+// kSearchSpan bytes are ever left over, and a stop can be resumed in another
+// buffer that starts at the first unconsumed byte.
 size_t TsFramer::Process(const uint8_t* data, size_t size, bool final)
 {
     size_t pos = 0;
@@ -80,7 +113,7 @@
         if (m_stride) {
             // Position `pos` is the start of a record; its sync byte sits at
             // +4 for 192-byte packets.
-            size_t syncOff = m_stride == 192 ? 4 : 0;
+            size_t syncOff = SyncOffset(m_stride);
             if (pos + m_stride > size)
                 return pos;
             if (data[pos + syncOff] != kTsSync) {
@@ -92,9 +125,10 @@
             }
             // Check that the next record starts where expected; at the end of
             // the data wait for it unless this is the last call.
-            if (pos + m_stride + syncOff >= size && !final)
+            bool haveNext = size - pos >= LockedSpan(m_stride);
+            if (!haveNext && !final)
                 return pos;
-            if (pos + m_stride + syncOff < size && data[pos + m_stride + syncOff] != kTsSync) {
+            if (haveNext && data[pos + m_stride + syncOff] != kTsSync) {
                 // Garbage follows this packet: hand the packet out, then search.
                 ++m_packets;
                 m_fn(data + pos + syncOff);
@@ -117,41 +151,56 @@
         size_t at = static_cast<const uint8_t*>(hit) - data;
         m_skipped += at - pos;
         pos = at;
-        if (pos + 2 * 204 >= size && !final)
+        bool shortSpan = size - pos < kSearchSpan;
+        if (shortSpan && !final)
             return pos; // not enough look-ahead yet
-        size_t stride = DetectStride(data, size, pos, 3);
+        size_t stride = DetectStride(data, size, pos, kConfirm);
         if (!stride) {
-            if (final && pos + 2 * 204 >= size)
+            if (shortSpan)
                 return size;
             ++pos;
             ++m_skipped;
             continue;
         }
         m_stride = stride;
-        if (stride == 192) {
-            // The record starts 4 bytes before the sync byte; a first packet
-            // whose prefix was cut off is still handed out.
-            if (pos < 4) {
-                ++m_packets;
-                m_fn(data + pos);
-                pos += 188;
-                continue;
-            }
-            pos -= 4;
-        }
-    }
-}
-
+        // The record starts at its prefix. A packet whose prefix was cut off,
+        // or consumed before the search stopped for more data, is still
+        // handed out; the next record follows its 188 bytes.
+        size_t prefix = SyncOffset(stride);
+        if (pos < prefix) {
+            ++m_packets;
+            m_fn(data + pos);
+            pos += kTsPacketSize;
+            continue;
+        }
+        pos -= prefix;
+    }
+}
+
+// Frames the caller's buffer in place. Only a carried tail is joined with the
+// start of the chunk, so m_carry stays below two search spans however large
+// the chunks are.
 void TsFramer::Feed(const uint8_t* data, size_t size)
 {
-    if (m_carry.empty()) {
-        size_t used = Process(data, size, false);
-        m_carry.assign(data + used, data + size);
-        return;
-    }
-    m_carry.insert(m_carry.end(), data, data + size);
-    size_t used = Process(m_carry.data(), m_carry.size(), false);
-    m_carry.erase(m_carry.begin(), m_carry.begin() + used);
+    size_t pos = 0;
+    if (!m_carry.empty()) {
+        // With kSearchSpan bytes behind it, every position in the carried
+        // tail can be decided, so Process gets past all of it.
+        size_t carried = m_carry.size();
+        size_t head = std::min(size, kSearchSpan);
+        m_carry.insert(m_carry.end(), data, data + head);
+        size_t used = Process(m_carry.data(), m_carry.size(), false);
+        if (used < carried) {
+            // The whole chunk was shorter than that: keep waiting.
+            m_carry.erase(m_carry.begin(), m_carry.begin() + used);
+            return;
+        }
+        // Go on in the chunk where Process stopped.
+        pos = used - carried;
+        m_carry.clear();
+    }
+    pos += Process(data + pos, size - pos, false);
+    m_carry.assign(data + pos, data + size);
 }
 
 void TsFramer::Flush()
